The graph promises that once a render notify is removed, its callback is not running and is not called again. No test checks this while another thread is pulling cycles, which is when it matters, because callers free the callback's data right afterwards. Please cover that case, including that a second notify registered beside it goes on being called.

The stop test, the one existing case with a render thread, needs to be sturdier too. It relies on a fixed pause for the first renders, and a failed assertion while its thread runs ends the whole test program.

The contract I want to pin down is the one the toolbox header gives for AUGraphRemoveRenderNotify: when it returns, the callback is not running and will not be called again. A caller relies on this to destroy whatever refCon points to. The promise is only hard to keep when the render happens on another thread, so a check that pulls cycles on the test's own thread cannot exercise it. In that arrangement, no call can be under way while the removal runs.

The stop test already has the arrangement I need. It starts a std::thread that calls TBTestDeviceRender in a loop, lets the main thread stop the graph, and counts in afterStop the cycles that began after the stop and still succeeded. The simplest way to get a second concurrent test would be to copy that loop. Before copying it, though, I look at how it behaves, and it has two weaknesses that a copy would double.

The first weakness is its lifetime. The thread is a plain local std::thread, and several ASSERT_EQ checks stand between its creation and audio.join(). A failed ASSERT_EQ returns from the test body. The thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So if AUGraphStop ever returned an error, the result would be an aborted program, and the tests after this one would not run.

The second weakness is the 20 millisecond sleep before the stop. Its comment says that it gives the other thread time to render, but nothing makes sure that this happened. Suppose that the machine is busy and the new thread gets its first turn after 25 milliseconds. Under the present lines the graph is stopped at about 20, renders reads 0, and EXPECT_GT(renders, 0u) fails although the graph did nothing wrong. If the test instead waits until 10 cycles have succeeded, the same delay only makes it take a little longer, and the instrument has rendered by the time the graph is stopped.

I therefore move the loop into a small class, RenderThread, that owns the thread. Its destructor sets the done flag and joins, so leaving a test early is safe. In both tests the object is declared after the InstrumentGraph, which means that it is destroyed first, and the pulling has ended before the graph is torn down. Finish does the same work on request, for a test that wants the thread gone before it reads its final numbers. The joinable check lets the destructor run Finish again without harm.

Member order matters in this class. The thread starts in the member initializer list and immediately reads mDone and mMarked, so those atomics and the two counters have to be initialized before it. Members are initialized in declaration order, which is why mThread is declared last, with a comment that says so.

The stopped flag turns into something more general. Mark sets a flag, and a cycle that begins with the flag set and succeeds is counted separately. The loop keeps the order of the present code: the flag is read before the render and not after it, because a cycle already under way at that moment may rightly succeed. In the stop test the count after the mark has to end at 0, exactly as afterStop does today. In the removal test the same count proves the opposite, namely that the graph went on rendering.

The waiting functions poll a counter every millisecond and give up after ten seconds with false, which the tests turn into a failure through ASSERT_TRUE. A condition variable would avoid the polling, but it would also add a lock to the loop that is meant to pull as fast as it can. The time limit matters, because a graph that stopped rendering altogether would otherwise hang the suite without saying where.

For the new test I register the same callback twice, with two different counters as refCon, and then remove one of the registrations. This checks more than a single notify would. Removal takes both the procedure and the refCon, so an implementation that matched on the procedure alone could drop the wrong registration or both of them. The counter of the remaining notify shows that. The counters are atomic because the main thread reads them while the other thread may be adding to them. They are declared before the graph, since the graph holds bare pointers to them.

Take a run in which both counters stand at 24 when the removal returns. The test stores these values, calls Mark and waits for 10 cycles that began after the mark. The removed counter must still be 24. The kept one must be at least 44, because each of those 10 cycles calls it once before and once after the render. The device is declared with a buffer of 64 frames and the thread pulls 64, so a cycle should not be cut into several slices. If it were, there would only be more calls, and the lower bound would still hold.

Now suppose that the removal returned too early, while a call was still in progress and had not yet incremented its counter. The stored value would be 24, and the late call would make it 25. One thread does all the pulling, so that call has to finish before any marked cycle can begin. Once a marked cycle has been counted, the late increment is visible, and the comparison fails as it should. For this reason I do not need another sleep here: waiting for marked cycles covers the window by construction. Had the call already incremented its counter before the stored value was read, the test would not notice it, and I accept that limit.

I leave the second pause of the stop test alone. There it has a different purpose: it leaves a stretch of time in which a render that was wrongly let through could raise the instrument's count. Waiting for successful cycles would be meaningless at that point, since none should succeed. The comparison of later with renders, the check that renders is above 0 and the check for successful cycles after the stop all stay as strict as they are.

The callback in the new test is a captureless lambda stored as an AURenderCallback, and it only adds to an atomic. That respects the rule that callbacks run under real-time constraints, and it needs no structure of its own. The notify log used by the test just before this one, which keeps a vector of calls, would probably be a poor fit. The number of cycles before the removal is not known, so its vector could allocate on the render thread, and a broken guarantee would show up as a data race instead of a clear failure.

Finally, the file uses std::chrono without including its header, so it depends on another header bringing it in. As the deadline adds more uses of it, I include chrono directly. The opening comment lists what the suite covers, and it should mention the removal of notifies while the device pulls. No toolbox or support header has to change, because everything the tests call is declared already.

@@ -1,8 +1,10 @@
 // The graph: nodes and connections, start and stop guarantees, removal closing the unit,
-// render notifies with the cycle's time stamp, and resets deferred to the next render.
+// render notifies with the cycle's time stamp and their removal while the device pulls, and resets
+// deferred to the next render.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,52 @@
   }
   TestDevices devices;
   AudioDeviceID device;
+};
+
+// Pulls 64-frame cycles on a thread of its own, as fast as it can, until Finish or its destructor.
+// Either one joins, so a failed ASSERT may leave the test while the thread is still pulling.
+class RenderThread {
+ public:
+  explicit RenderThread(AudioDeviceID device) : mThread([this, device] { Run(device); }) {}
+  ~RenderThread() { Finish(); }
+  void Finish() {
+    mDone.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+  // Cycles that begin from here on and succeed are also counted by AfterMark.
+  void Mark() { mMarked.store(true); }
+  int AfterMark() const { return mAfterMark.load(); }
+  // Wait until that many cycles have succeeded, in all or after the mark; false when ten seconds
+  // pass first.
+  bool WaitForRendered(int cycles) const { return WaitFor(mRendered, cycles); }
+  bool WaitForAfterMark(int cycles) const { return WaitFor(mAfterMark, cycles); }
+
+ private:
+  void Run(AudioDeviceID device) {
+    std::vector<float> out(128);
+    while (!mDone.load()) {
+      // Read before the render, not after. A cycle already under way when the mark is set may
+      // still succeed and must not count; only one begun with the mark already set does.
+      const bool marked = mMarked.load();
+      if (TBTestDeviceRender(device, 64, out.data()) != noErr) continue;
+      mRendered.fetch_add(1);
+      if (marked) mAfterMark.fetch_add(1);
+    }
+  }
+  static bool WaitFor(const std::atomic<int>& count, int atLeast) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < atLeast) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  std::atomic<bool> mDone{false};
+  std::atomic<bool> mMarked{false};
+  std::atomic<int> mRendered{0};
+  std::atomic<int> mAfterMark{0};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread mThread;
 };
 
 TEST_F(GraphTest, NodesAndConnections) {
@@ -88,24 +136,12 @@
   ASSERT_EQ(AUGraphIsRunning(g.graph, &running), noErr);
   EXPECT_TRUE(running);
   // A thread pulls cycles as fast as it can while the main thread stops the graph.
-  std::atomic<bool> done{false};
-  // Counts cycles that began after the stop and still succeeded; it has to end at 0.
-  std::atomic<int> afterStop{0};
-  std::atomic<bool> stopped{false};
-  std::thread audio([&] {
-    std::vector<float> out(128);
-    while (!done.load()) {
-      // Read before the render, not after. A cycle already under way when the flag is set may
-      // still succeed and must not count; only one begun with the flag already up does.
-      const bool wasStopped = stopped.load();
-      if (TBTestDeviceRender(device, 64, out.data()) == noErr && wasStopped) afterStop.fetch_add(1);
-    }
-  });
-  // Gives the other thread time to render, so that the count is above 0 and the comparison after
-  // the stop means something.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  RenderThread audio(device);
+  // Some cycles have to succeed first, so that the count is above 0 and the comparison after the
+  // stop means something.
+  ASSERT_TRUE(audio.WaitForRendered(10));
   ASSERT_EQ(AUGraphStop(g.graph), noErr);
-  stopped.store(true);
+  audio.Mark();
   UInt32 renders = 0, size = sizeof renders;
   ASSERT_EQ(AudioUnitGetProperty(g.instrument, testsupport::kTestInstrumentProperty_RenderCount, 0, 0, &renders, &size), noErr);
   // The other thread goes on pulling during this pause, so a render let through after the stop
@@ -113,11 +149,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   UInt32 later = 0;
   ASSERT_EQ(AudioUnitGetProperty(g.instrument, testsupport::kTestInstrumentProperty_RenderCount, 0, 0, &later, &size), noErr);
-  done.store(true);
-  audio.join();
+  audio.Finish();
   EXPECT_GT(renders, 0u);
   EXPECT_EQ(later, renders) << "a render ran after AUGraphStop returned";
-  EXPECT_EQ(afterStop.load(), 0);
+  EXPECT_EQ(audio.AfterMark(), 0) << "a cycle begun after the stop succeeded";
   ASSERT_EQ(AUGraphIsRunning(g.graph, &running), noErr);
   EXPECT_FALSE(running);
 }
@@ -197,6 +232,38 @@
   EXPECT_EQ(log.calls[3].frames, 32u);
 }
 
+// Two notifies share one callback and differ only in the counter they are given. One of them is
+// removed while another thread pulls cycles: its counter stands still from then on, the other's
+// goes on.
+TEST_F(GraphTest, ARemovedRenderNotifyIsNotCalledAgainWhileTheDevicePulls) {
+  // Declared before the graph, which holds bare pointers to them.
+  std::atomic<int> removed{0};
+  std::atomic<int> kept{0};
+  InstrumentGraph g;
+  const AURenderCallback count = [](void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                                    UInt32, AudioBufferList*) -> OSStatus {
+    static_cast<std::atomic<int>*>(refCon)->fetch_add(1);
+    return noErr;
+  };
+  ASSERT_EQ(AUGraphAddRenderNotify(g.graph, count, &removed), noErr);
+  ASSERT_EQ(AUGraphAddRenderNotify(g.graph, count, &kept), noErr);
+  ASSERT_EQ(AUGraphStart(g.graph), noErr);
+  RenderThread audio(device);
+  ASSERT_TRUE(audio.WaitForRendered(10));
+  ASSERT_EQ(AUGraphRemoveRenderNotify(g.graph, count, &removed), noErr);
+  const int removedBefore = removed.load();
+  const int keptBefore = kept.load();
+  audio.Mark();
+  // A call still under way at the removal ends before any marked cycle begins, so it would have
+  // raised the counter by the time this returns.
+  ASSERT_TRUE(audio.WaitForAfterMark(10));
+  audio.Finish();
+  EXPECT_GT(removedBefore, 0);
+  EXPECT_EQ(removed.load(), removedBefore) << "called after AUGraphRemoveRenderNotify returned";
+  // Ten cycles at least, each with a call before and one after.
+  EXPECT_GE(kept.load(), keptBefore + 20);
+}
+
 TEST_F(GraphTest, AResetWhileRunningIsAppliedAtTheNextRender) {
   InstrumentGraph g;
   ASSERT_EQ(AUGraphStart(g.graph), noErr);
